The board comparison in the placement tests reports cells only, so a move counted twice, or counted for a refused placement, goes unnoticed there. Its result should also show a changed move count. Placing a piece should then be checked on every board cell, for each cell content and both players: an Open cell takes the right colour and counts one move, and any other cell changes nothing.

Changes compares two boards cell by cell and returns "nothing" when no cell differs. A Board holds more than its cells, though: it also has MoveCount, whose parity says whose turn it is. Changes never looks at that field, so two boards with equal cells and different counts come out as "nothing". For OpenAbove this hides an unlikely fault. For TryPlace it hides half of the result, because a placement consists of a piece and a counted move. A wrong count also gives the next piece the wrong colour.

I let Changes report the count itself, after the cells and only when it differs. The alternative is a separate EXPECT_EQ on MoveCount beside each table row, but such a failure would appear apart from the row that caused it. With the count in the string, a row shows the whole effect of a call. The existing OpenAbove table becomes stricter without further work, since its expected strings mention no count. That is right, because OpenAbove is declared to open a cell and nothing else. The comment above Changes has to mention the count as well.

Take an Open cell at (3,5) with MoveCount 46. If TryPlace puts a red piece there, Changes gives "(3,5) o>R " today, whether the count ends at 46, 47 or 48. With the count included, the correct outcome reads "(3,5) o>R moves 46>47 ", and either wrong count gives a different string. Now take a Locked cell at (3,2) where a faulty TryPlace leaves the cell alone but still raises the count. Today that reads "nothing", the same as a correct refusal. Afterwards it reads "moves 46>47 ".

The new test should run TryPlace over all 48 cells with each of the four cell values. The header states the rule plainly: the next piece goes in if the cell is Open, and anything else is left as it is. I fill the rest of the board with Open cells, because a piece that lands at a neighbouring index, or that drops to some other playable cell, then has somewhere to go and shows up in the row. A Locked background would hide such a fault, since a misplaced attempt would simply be refused. For the turns I use counts 46 and 47, the last two of a full board. They are even and odd, so Red and Blue are both covered, and code that only told the first move from later ones would fail at 46.

I keep the table to cells on the board. A row outside it, such as (3,-1), maps through IndexOf to 17, which is a real cell of column 2, and the header does not say what TryPlace does with that. The test sets every cell and the count before each call, so it does not depend on what an earlier test leaves in TheBoard. I place it ahead of the OpenAbove test, which fills the cells itself and compares the count only before and after its own call.

@@ -71,8 +71,8 @@
   for (int r = 0; r < kRows; ++r) EXPECT_NE(TheBoard.cells[IndexOf(0, r)], Open);
 }
 
-// The cells that differ between two boards, as "(c,r) before>after" with cells written
-// R, B, o (Open) and # (Locked).
+// What differs between two boards: the cells, as "(c,r) before>after" with cells written
+// R, B, o (Open) and # (Locked), then the move count, as "moves before>after".
 std::string Changes(const Board& before, const Board& after) {
   std::string out;
   for (int c = 0; c < kColumns; ++c)
@@ -82,7 +82,35 @@
       out += "(" + std::to_string(c) + "," + std::to_string(r) + ") " +
              "RBo#"[before.cells[i] & 3] + ">" + "RBo#"[after.cells[i] & 3] + " ";
     }
+  if (before.MoveCount != after.MoveCount)
+    out += "moves " + std::to_string(before.MoveCount) + ">" + std::to_string(after.MoveCount) +
+           " ";
   return out.empty() ? "nothing" : out;
+}
+
+TEST(Board, ATurnFillsOnlyTheOpenCellItNamesAndCountsOnce) {
+  // Every other cell Open, so that a piece landing at a neighbouring index or dropping to
+  // another playable cell would show.
+  zt::Table placed("what TryPlace changes at a single cell");
+  for (int moves : {46, 47})  // the last two turns of a full board: Red's, then Blue's
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r)
+        for (Cell cell : {Red, Blue, Open, Locked}) {
+          TheBoard.cells.fill(Open);
+          TheBoard.cells[IndexOf(c, r)] = cell;
+          TheBoard.MoveCount = moves;
+          const Board before = TheBoard;
+          TryPlace(c, r);
+          const std::string at = "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+          const std::string expected =
+              cell == Open ? at + " o>" + (moves % 2 == 0 ? "R" : "B") + " moves " +
+                                 std::to_string(moves) + ">" + std::to_string(moves + 1) + " "
+                           : "nothing";
+          placed.Row(std::string(1, "RBo#"[cell]) + " at " + at + " after " +
+                         std::to_string(moves) + " moves",
+                     expected, Changes(before, TheBoard));
+        }
+  EXPECT_TRUE(placed.Holds());
 }
 
 TEST(Board, APieceOpensOnlyTheLockedCellAboveItInItsOwnColumn) {
